The engine client's streaming tests leave gaps around a broken call. They do not show that a subscription delivers the items that arrived before a status error. They also do not cover an install or a followed log that fails with a status before its first message. And no test opens the same kind of stream again on the same client after such a break. A consumer depends on all of this when the engine restarts under it. Please cover these cases for installs, the five subscriptions and followLogs, and keep the present checks as they are.

The starting point is `AStatusErrorEndsTheStream`. It scripts `Answer{.error = wire::RpcError(grpc::StatusCode::UNAVAILABLE, "gone")}` with no messages, so the stream it opens has nothing to deliver. That test shows that an error ends a subscription, but it says nothing about items that arrived before the error. A client that threw away its undelivered items on an error would still satisfy it.

This matters because of how the stream type behaves. `finish()` on the producer's side lets the consumer take what is buffered, while `overrun()` drops the buffer, and so does cancelling from the consumer's side. An error handler that ended the stream the wrong way would lose the last state or the last log lines before a crash, which are often the ones a user most wants to see.

The install tests have the opposite gap. `AFailureMidStreamEndsWithAFailedUpdateAndDropsTheConnection` scripts two progress messages and then INTERNAL, so its failure always comes after updates. The neighbouring missing-socket test fails before any message, but there no engine answers at all. An engine that accepts the call and rejects it at once lies between the two, and I want that case compared as a whole item.

For followed logs, the existing break case sends the line "a" and then UNAVAILABLE. It cannot tell whether an error that comes before any line is also thrown, or whether the status is passed on rather than fixed to UNAVAILABLE. A second break case with no messages and INTERNAL answers both questions with one entry in the table.

The other half of the need is what happens after the break. The client's header says that a failed install, or a subscription failure that points at the connection, drops the channel and the cached link target, so that the next operation finds a restarted engine. That promise is most useful to a consumer that opens its stream again, so the tests should open one again and not stop at `connected()`.

For the subscriptions I reuse `checkItems`, because each case already knows how to open its stream and compare its items. In the new test I take `GetParam().messages()`, set `error` on that same `Answer`, script it and hand it to `checkItems`. The check branches on whether there are messages, so a filled answer demands the same items as the undisturbed stream. A separate table of expected items for broken streams would only repeat what the cases hold.

Take `StreamLogs` as an example. In the present status-error test the engine sends nothing, and the check expects an empty result. With the new script the engine sends "one" and "two" and then UNAVAILABLE, and the consumer has to get exactly `{"one", "two"}` before the end. If the client dropped its buffer on the error, the result could come up short and the comparison would fail. The same test also looks for the case's log prefix, a dropped connection and a call count of 1, so keeping the items cannot hide the failure or a silent second attempt.

For the reopened subscription I considered scripting two answers on one engine, an error and then the messages. That would work, but it is weaker than it looks, because a client that kept the old link target would still reach the same socket. So after the first stream has failed I call `startEngine("e2")`, which puts a fresh engine in another folder and points the link at it. Only a client that reads the link again can then deliver the items, and the new engine's own count must be 1.

I leave out a check of `connected()` after that second subscription. Replacing the engine shuts the old one down, and I would have to know how the watcher on the old channel treats that event before claiming anything about the connection at that moment. The items and the call count on the new engine already prove that the subscription got through. The check that the connection is gone before the restart is an `ASSERT_FALSE`, because the rest of the test means little without it.

For the install I script an error with INTERNAL and "disk full", followed by an answer holding one completed update. The first install must yield a single item with the upper-case id, the phase `failed`, progress 0, no instance, and a message made of "Connection to engine lost: " and the error's `what()`. I build that text from the error object, so the test does not depend on how `RpcError` words a status. The second install on the same client must yield just the converted completed update, and the engine must have seen 2 calls.

`FollowLogs` is already parameterised over the ways a call can end, so the natural place for the reopening check is the shared test body. I script a second answer with the line "later" behind each case's own answer. Once the present checks have run, I follow again with a sink that takes everything and expect `{"later"}`. This covers the ordinary end and the sink's stop as well as the breaks, at no extra cost in cases.

The order of the checks matters there. The recorded requests are read before the second call, so `ASSERT_EQ(requests.size(), 1u)` keeps its meaning: the first call led to one request. The second answer also makes an unwanted retry easier to notice, because a client that tried again by itself would hand "later" to the first sink and the comparison of `lines` would fail too.

With the new break case, the values are simple. `lines` must be empty and `failure` must be `grpc::StatusCode::INTERNAL`, after which the second follow delivers "later". Under the present table the only failing input gives "a" and UNAVAILABLE, so a client that reported UNAVAILABLE for any failure would go unnoticed. The comment above the table speaks of one break's case, so it has to mention the second one as well.

The opening comment describes how the three families differ in showing a failure. I extend it with what they now have in common under test: what arrived before a break is kept, and the same client can open the stream again. The new cases use only `Answer`, `script`, `startEngine` and the existing checks, so nothing in the fixture or the fake engine has to change. No present check is loosened.

@@ -5,7 +5,8 @@
  * client, drains it, and then looks at the recorded calls, the log or the connection state. The
  * script has to be in place before the stream is opened. The families differ in how a failure
  * shows: an install turns it into a last item, a subscription logs a line and ends, and followLogs
- * throws.
+ * throws. They agree in the rest: what arrived before a break is kept, and the same client can open
+ * the stream again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
                             .progress = 0,
                             .message = "Connection to engine lost: Engine socket not available at " + missing,
                             .instance = std::nullopt}));
+}
+
+TEST_F(Install, AFailureBeforeAnyUpdateYieldsOneFailedUpdateAndTheNextInstallRuns) {
+  const wire::RpcError error(grpc::StatusCode::INTERNAL, "disk full");
+  const auto completed = installUpdate(v1::INSTALL_PHASE_COMPLETED, 1);
+  // The first install gets the error alone, the second one a normal stream.
+  engine_->script("InstallInstance", {Answer{.error = error}, Answer{.messages = {message(completed)}}});
+  auto broken = install(*client_);
+  const auto updates = drain(broken);
+  ASSERT_EQ(updates.size(), 1u);
+  // The engine answered, but sent no update to take the id from, so it is the caller's again.
+  EXPECT_EQ(updates[0], (InstallProgressUpdate{
+                            .instanceId = "0123ABCD-4567-89EF-0123-456789ABCDEF",
+                            .phase = InstallPhase::failed,
+                            .progress = 0,
+                            .message = std::string("Connection to engine lost: ") + error.what(),
+                            .instance = std::nullopt}));
+
+  // Nothing of the failed install shows in the next one on the same client.
+  auto second = install(*client_);
+  EXPECT_EQ(drain(second), std::vector<InstallProgressUpdate>{fromProto(completed)});
+  EXPECT_EQ(engine_->callCount("InstallInstance"), 2u);
 }
 
 TEST_F(Install, AFailureMidStreamEndsWithAFailedUpdateAndDropsTheConnection) {
@@ -283,6 +306,35 @@
             std::string::npos)
       << log.contents();
   EXPECT_FALSE(connected());
+}
+
+TEST_P(Subscriptions, ItemsBeforeABreakAreKept) {
+  // The messages of the undisturbed stream with an error behind them: the check demands the same
+  // items as without the error, and then the end.
+  Answer answer = GetParam().messages();
+  answer.error = wire::RpcError(grpc::StatusCode::UNAVAILABLE, "gone");
+  engine_->script(GetParam().method, {answer});
+  const LogCapture log;
+  checkItems(answer);
+  // The items do not hide the break: it is logged and the connection is dropped.
+  EXPECT_NE(log.contents().find(GetParam().errorLog), std::string::npos) << log.contents();
+  EXPECT_FALSE(connected());
+  // The client leaves it to the consumer to subscribe again.
+  EXPECT_EQ(engine_->callCount(GetParam().method), 1u);
+}
+
+TEST_P(Subscriptions, ANewSubscriptionAfterABreakFindsARestartedEngine) {
+  engine_->script(GetParam().method, {Answer{.error = wire::RpcError(grpc::StatusCode::UNAVAILABLE, "gone")}});
+  checkItems(Answer{});
+  ASSERT_FALSE(connected());
+  // The new engine listens in another folder, so a client that kept the old target of the link
+  // would not reach it.
+  startEngine("e2");
+  const Answer answer = GetParam().messages();
+  engine_->script(GetParam().method, {answer});
+  checkItems(answer);
+  // Counted by the new engine alone; the broken call went to the old one.
+  EXPECT_EQ(engine_->callCount(GetParam().method), 1u);
 }
 
 TEST_P(Subscriptions, AStatusErrorEndsTheStream) {
@@ -357,7 +409,9 @@
 class FollowLogs : public EngineClientFixture, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowLogs, HandsOverLinesUntilTheEndTheSinkOrABreak) {
-  engine_->script("StreamLogs", {GetParam().answer});
+  // The second answer is for the call at the end of the test. A client that tried again by itself
+  // would hand its line to the first sink.
+  engine_->script("StreamLogs", {GetParam().answer, Answer{.messages = {message(logEntry("later"))}}});
   std::vector<std::string> lines;
   const auto stopAt = GetParam().stopAt;
   // True means go on. A string never equals an empty optional, so without stopAt the sink takes
@@ -380,11 +434,21 @@
   // A break leads to the exception and not to a second attempt.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].instance_id() + "/" + requests[0].container_name(), "a1/web");
+
+  // However the first call ended, the same client can follow the log again, and the new sink gets
+  // the lines of the new call only.
+  std::vector<std::string> linesAfterwards;
+  run(client_->followLogs("a1", "web", [&linesAfterwards](const std::string& line) {
+    linesAfterwards.push_back(line);
+    return true;
+  }));
+  EXPECT_EQ(linesAfterwards, std::vector<std::string>{"later"});
+  EXPECT_EQ(engine_->callCount("StreamLogs"), 2u);
 }
 
 // In the sink's case three lines are sent and two expected: "c" must not be handed over after the
-// false at "b", and stopping this way is no error. In the break's case "a" is delivered before
-// UNAVAILABLE is thrown.
+// false at "b", and stopping this way is no error. In the first break's case "a" is delivered
+// before UNAVAILABLE is thrown; in the second one INTERNAL comes before any line.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FollowLogs,
     ::testing::Values(
@@ -398,7 +462,11 @@
         FollowCase{"ABreakFailsWithItsStatus",
                    Answer{.messages = {message(logEntry("a"))},
                           .error = wire::RpcError(grpc::StatusCode::UNAVAILABLE, "gone")},
-                   std::nullopt, {"a"}, grpc::StatusCode::UNAVAILABLE}),
+                   std::nullopt, {"a"}, grpc::StatusCode::UNAVAILABLE},
+        // Another status than above, so that a fixed code in the client would show.
+        FollowCase{"ABreakBeforeAnyLineFailsWithItsStatus",
+                   Answer{.error = wire::RpcError(grpc::StatusCode::INTERNAL, "disk full")},
+                   std::nullopt, {}, grpc::StatusCode::INTERNAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
